String values and keys that contain a quote, a backslash or a control character are slow to write today. One such character in otherwise plain ASCII text is enough to send the whole string through a temporary JSON node and a second string. Multi-line texts and Windows paths hit this constantly, and the writer exists for large bodies where those copies add up. ASCII text should be written straight into the output even when it needs escapes. The resulting JSON must stay byte for byte what it is now, including the handling of text outside ASCII.

AppendString has two paths today. If IsPlain accepts the text, the text goes between quotes with a single append. Otherwise the text is copied into a std::string, wrapped in a nlohmann::ordered_json node and dumped into another string, and that string is then appended to out. IsPlain rejects a string for any byte below 0x20, any byte from 0x80 up, a quote or a backslash, so a single line break in a long text decides the path for all of it.

Those rejections have two different reasons. A byte from 0x80 up may belong to a broken UTF-8 sequence, and the serialiser has to check it and replace it if necessary. A quote, a backslash or a control character needs no check at all, because its escape depends on that one byte. The second group is common in real request bodies, such as descriptions with line breaks or paths with backslashes. The writer is meant for bodies of many thousand records without building the value first, so paying for a node per string works against its purpose.

I therefore want the question in AppendString to be whether the text is ASCII, not whether it is plain. IsPlain becomes IsAscii, which looks only for bytes from 0x80 up. ASCII text goes to a new local helper, AppendEscaped, and the rest still goes to dump with the same arguments, including error_handler_t::replace. Both helpers sit in the anonymous namespace, so the class interface is untouched.

The output must not differ by a single byte, because the class promises the same text that KOROmxJson::Serialize gives. JSON allows several spellings of the same escape, so I have to follow the library's choice. It uses the short forms for quote, backslash, backspace, tab, line feed, form feed and carriage return. For the other bytes below 0x20 it writes \u followed by four hex digits in lower case. ShortEscape holds the short forms, and AppendEscaped builds the long form from "u00" and two hex digits, which is enough because these bytes are all below 0x20.

Take the three characters a, quote, b. Today IsPlain returns false at the quote, a node is built, and dump returns the six characters "a\"b", which are then appended. With the new lines IsAscii returns true and AppendString writes the opening quote. AppendEscaped then copies the run a, writes a backslash and the quote, and copies the run b, and the closing quote follows. The six characters are the same, but no node and no intermediate string exist.

A text holding only the byte 0x1f shows the long form. Today it also goes through dump and comes out as "\u001f". In AppendEscaped, ShortEscape returns '\0' for it and the byte is below 0x20, so the helper writes a backslash, u00, then 1 from the high half and f from the low half. The byte 0x7f is the opposite case: IsPlain lets it through unescaped, and AppendEscaped leaves it alone too, since it has no short form and is not below 0x20.

I considered writing valid UTF-8 directly as well, which would help texts with accented letters. That would mean a UTF-8 decoder of our own that agrees with the library on how many U+FFFD characters a broken sequence produces. The ASCII escapes are a small fixed table, whereas that agreement is much harder to keep, so text outside ASCII stays with the serialiser. I also decided against reserving space in out for each string, because asking for the exact size every time can defeat the string's geometric growth when thousands of strings are appended.

AppendEscaped copies runs between escapes rather than single characters. Text without any escape is one run, so it still reaches out in a single append. It is now looked at twice, once by IsAscii and once by AppendEscaped, where one scan is enough today. I accept that, since the second scan is a cheap comparison per byte and keeps one path for all ASCII text. Empty text passes both loops untouched and gives just the two quotes.

Two differences remain at the edges. If memory runs out halfway through an escaped string, part of it may already be in out, whereas dump throws before out is touched. The plain path already behaves that way, and the class says that the text is left incomplete after a failure. Also, text must not be a view into out itself, because out may reallocate while it is being read. The plain path has that restriction today, and the escaping path now shares it.

Tests should compare AppendString with dump on the same input for each byte from 0x00 to 0x7f, alone and between two letters. That pins the short forms, the lower-case hex digits and the unescaped 0x7f in one loop. Further cases should cover escapes at the start, at the end and next to each other, since that is where run boundaries go wrong. One text that mixes a quote with a non-ASCII letter, and one with a broken UTF-8 sequence, should confirm that the serialiser still handles them.

@@ -3,39 +3,87 @@
  * containers records whether each is an object and whether it is still empty, which decides commas
  * and which calls are allowed. Values pass through one common check before they are written, and
  * in an object each needs a key first. The first failure sticks and later calls return it, so a
- * caller may check only Finish.
+ * caller may check only Finish. ASCII strings are escaped here, all others by the JSON library;
+ * both give the text that the library would write.
  */
 #include "json/KOROmxJsonTextWriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
-// Printable ASCII but the quote and the backslash: written as it is.
-bool IsPlain(std::string_view text) {
+// Only bytes below 0x80: no UTF-8 sequence to check.
+bool IsAscii(std::string_view text) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
+        if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
         }
     }
     return true;
 }
 
+// The character after the backslash in the short escape of c, '\0' when c has none.
+char ShortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Appends ASCII text with the escapes the serialiser uses: the short form where there is one,
+// else \u00xx in lower case for control characters. 0x7f is written as it is.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t runStart = 0; // first character not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char shortForm = ShortEscape(text[i]);
+        if (shortForm == '\0' && byte >= 0x20) {
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        out += '\\';
+        if (shortForm != '\0') {
+            out += shortForm;
+        } else {
+            out += "u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    out.append(text.substr(runStart));
+}
+
 } // namespace
 
 void KOROmxJsonTextWriter::AppendString(std::string& out, std::string_view text) {
-    // Plain text needs no escaping, so it is copied between quotes without building a temporary
-    // JSON node.
-    if (IsPlain(text)) {
+    // ASCII text needs no UTF-8 check, so it is escaped straight into out without building a
+    // temporary JSON node.
+    if (IsAscii(text)) {
         out += '"';
-        out.append(text);
+        AppendEscaped(out, text);
         out += '"';
         return;
     }
-    // Escapes and UTF-8 checks: the serialiser's own, so the text cannot differ.
+    // Other text may be invalid UTF-8: the serialiser's own checks and escapes, so the text
+    // cannot differ.
     out += nlohmann::ordered_json(std::string(text))
                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
